The minicom test gives ledtick the board's port only through ledsim's symlink. A user who has minicom open on a device will often give ledtick that same device name, and the suite does not check that minicom's lock keeps ledtick off in that case. We want the same checks for the port's own name: ledtick refuses while minicom runs, names the holder and the lock file, leaves the lock alone, and shows its text once minicom has ended. The existing check through the symlink must stay, under its present test name.

The test runs ledtick twice, once while minicom holds the port and once after minicom has ended. Both runs share one argument list, and the value after `-t` in it is `board.link()`. The expected error text is built from `board.link()` as well. So the refusal and the later success are both pinned down for one way of naming the port, the symlink that ledsim makes.

The device's own name is the other way, and it is the plain one for a user. The head comment says that minicom's lock is named after the path of the device in its subfolder of /dev, as in `LCK..pts_N`. With a symlink, ledtick has to find out which device is behind the name before it can look for that lock. With the device name there is nothing to resolve, so ledtick may well take a different path through its code. A mistake there, for example looking only for a lock named after the last part of the path, would go unnoticed as long as only the symlink is tried.

Suppose the board is on /dev/pts/5 and its link is /tmp/ledtick-test-abc/port. Under the present lines ledtick gets `-t /tmp/ledtick-test-abc/port`, and the expected error starts with `tty port "/tmp/ledtick-test-abc/port" not found.` No run gets `-t /dev/pts/5`. Under the new lines the symlink case gives exactly those values again. The second case gives `-t /dev/pts/5` and expects `tty port "/dev/pts/5" not found.`, followed by the same line about the holding process and the lock file.

I turn the body of the test into a function, `check_lock_is_honoured`, that takes the kind of name to use, and I call it from two tests. The alternative that the code suggests is a loop over both names inside the one test, with one board and one minicom. Then two runs would succeed on the same board, and the check that `echo 0` arrives once would have to become a count of two. That would rest on ledtick sending the command again to a board that has already had it. With a board for each case, the count of one keeps its meaning, that only the run after minicom's end reached the board.

A parameterized test would also give each case its own board. However, it would change the full name under which the existing test is listed and filtered. Two plain tests keep `Minicom.ItsLockOnThePortKeepsLedtickOffUntilItEnds` as it is and put the new case beside it. The name of the failing test then also says which kind of port name went wrong, which matters because both cases fail on the same lines of the shared function.

The choice between the names is a small `enum class PortName` rather than a string passed in, because neither name exists until the board has started inside the function. A bool would do the same job, but `true` at the call says nothing to a reader. The function picks `tty` once from the board, and both runs and the expected message use it, so the name that is given and the name that is expected cannot drift apart.

The setup of the ledtick run moves into its own function, `show_letter`, which takes the name for `-t` and keeps the same fonts, letter and time limit. One effect is that each run now has a scratch folder of its own, whereas today the refused run and the successful one share a folder. I see no reason for the second run to need anything from the first, and a fresh folder makes it clearer that its success comes from the lock being gone.

What each case has to pin down is the whole sequence. The refused run ends with status 1 and the full error text, and the lock file has the same content afterwards. After SIGTERM to minicom the lock disappears, the next run ends with status 0, and the log holds one `echo 0`. I keep all of these checks for the symlink and apply them unchanged to the device name. The one assumption for the new case is that ledtick quotes the `-t` value as it was given, which is probably so, since it already does that for the symlink instead of printing the device behind it.

`ASSERT_` macros return from the function that contains them, so they work in a helper that returns void. Nothing follows the call in either test, so an early return from the helper ends the test as well. The head comment gets a clause saying that the lock counts for both kinds of name, because the tests now cover both.

@@ -1,6 +1,7 @@
 // ledtick beside Debian's minicom on the same port (ledsim's): minicom marks
 // a device in a subfolder of /dev with a lock named after its path
-// (LCK..pts_N), which ledtick must honour as it honours its own form.
+// (LCK..pts_N), which ledtick must honour as it honours its own form,
+// whether -t names the device itself or a symlink to it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,7 +41,27 @@
     return true;
 }
 
-TEST(Minicom, ItsLockOnThePortKeepsLedtickOffUntilItEnds)
+// Which name of the board's port ledtick is given with -t.
+enum class PortName {
+    link,   // the symlink that ledsim makes
+    device, // the pseudo-terminal itself, as minicom is given it
+};
+
+// Runs ledtick to show one letter on the port that `tty` names.
+RunResult show_letter(const std::string &tty)
+{
+    ScratchDir dir;
+    RunOptions opt;
+    opt.cwd = dir.path();
+    opt.timeout_s = 30;
+    const std::vector<std::string> args = {"-Q", "-t", tty, "-a", misc_fonts + "/8x16rk.pcf.gz",
+                                           "-k", misc_fonts + "/jiskan16.pcf.gz", "-d", "1", "-c", "A"};
+    return testutil::run_program(LEDTICK_BIN, args, opt);
+}
+
+// Runs ledtick on a board's port while minicom holds it, then again after
+// minicom has ended: the first run must be refused, the second must not.
+void check_lock_is_honoured(PortName given)
 {
     std::string minicom = testutil::find_program("minicom");
     ASSERT_FALSE(minicom.empty()) << "minicom is not installed (scripts/packages lists it)";
@@ -57,15 +78,10 @@
     ASSERT_TRUE(wait_for_file(lock, false)) << "minicom made no lock " << lock << ":\n" << term.capture();
     std::string minicom_lock = testutil::read_file(lock);
 
-    ScratchDir dir;
-    RunOptions opt;
-    opt.cwd = dir.path();
-    opt.timeout_s = 30;
-    const std::vector<std::string> args = {"-Q", "-t", board.link(), "-a", misc_fonts + "/8x16rk.pcf.gz",
-                                           "-k", misc_fonts + "/jiskan16.pcf.gz", "-d", "1", "-c", "A"};
-    RunResult busy = testutil::run_program(LEDTICK_BIN, args, opt);
+    const std::string &tty = given == PortName::link ? board.link() : board.port();
+    RunResult busy = show_letter(tty);
     EXPECT_EQ(busy.status, 1);
-    EXPECT_EQ(busy.err, "tty port \"" + board.link() + "\" not found.\nbusy: held by process " +
+    EXPECT_EQ(busy.err, "tty port \"" + tty + "\" not found.\nbusy: held by process " +
                             std::to_string(std::stol(minicom_lock)) + " (minicom), lock file " + lock + "\n");
     EXPECT_EQ(testutil::read_file(lock), minicom_lock); // left alone
 
@@ -73,7 +89,7 @@
     pid_t pid = static_cast<pid_t>(std::stol(minicom_lock)); // ten characters and a line end
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     ASSERT_TRUE(wait_for_file(lock, true)) << "minicom kept its lock";
-    RunResult free = testutil::run_program(LEDTICK_BIN, args, opt);
+    RunResult free = show_letter(tty);
     EXPECT_EQ(free.status, 0) << free.err;
     ASSERT_EQ(board.stop(), 0);
     std::vector<std::string> cmds = testutil::logged_commands(board.log());
@@ -81,4 +97,15 @@
     EXPECT_FALSE(exists(lock));
 }
 
+TEST(Minicom, ItsLockOnThePortKeepsLedtickOffUntilItEnds)
+{
+    check_lock_is_honoured(PortName::link);
+}
+
+// The same with the name that minicom has: no symlink leads to the device.
+TEST(Minicom, ItsLockCountsForThePortsOwnNameToo)
+{
+    check_lock_is_honoured(PortName::device);
+}
+
 } // namespace
